In a convoy battle with more than one transport division, only the first transport division is told to break off; the second is sent to cover the first, as if it were an escort. In both convoy and tactical transport battles, each covering division guards the same single division, so other transports sail unprotected. Each transport or cargo division should get its proper mission, and the escorts should be spread over them, nearer ones preferred. An escort whose division is lost during the Pre-Engagement hold should take over another that still needs cover. Battles with one such division must play as now.

The convoy set-up looks for one division only. Its loop stops at the first division with ships and kind 5 and stores that number in transports. The assignment loop then compares each division number with transports: the match gets MISSION_BREAK_OFF, and every other division with ships gets MISSION_COVER with transports as its plannedMissionDivision. The comment in the search loop already admits that a second kind 5 division is told to cover the first.

The tactical transport set-up does half of the job. It tests every division with the carries lambda, so each carrier gets MISSION_TAC_TRANSPORT. The escorts, however, all receive cargo, which is the first carrier found. With two carriers the second one sails without any division assigned to it, even if an escort starts right beside it.

A concrete convoy shows the difference. Say divisions 0 and 1 are kind 5, divisions 2 and 3 are escorts, and division 2 lies nearer to division 1. Today division 0 breaks off, while divisions 1, 2 and 3 all plan to cover division 0. With the new rule divisions 0 and 1 both break off. Division 2 finds no escorts assigned yet, so distance decides and it takes division 1. Division 3 then finds one escort on division 1 and none on division 0, so it takes division 0 whatever the distances are.

Both battle types need the same two answers: whether a division needs cover, and which such division a given escort should take. I put these into two helpers, NeedsCover and ChooseCharge, ahead of SetUpMissions. NeedsCover holds the kind 5 test for battle type 2 and the transportTask test for battle type 4, which replaces the lambda. It returns false for other battle types and for a force type other than 0, because the helper is also needed outside the set-up, where the surrounding case no longer guarantees those conditions.

I considered choosing purely by distance, which is simpler. It fails in the very situation I want to fix: if all escorts start on one side of the convoy, they would all pick the same transports again. Counting escorts first and using distance only between equal counts gives each transport division an escort as long as there are enough of them. The cost is that a later escort may be sent to a division that is farther away, which I accept.

The counts live in a local array that ChooseCharge updates, rather than being derived from the plannedMission fields of the other divisions. InitDivisionAI is called both when a battle is run and from the multiplayer synchronisation, so a set-up may well happen twice for the same divisions. Plans left from the first pass would then be counted as escorts already assigned and would distort the second. A zeroed array in each branch avoids that.

The cases without anything to cover have to keep their results. In a convoy without a kind 5 division, transports stays 0, so division 0 still breaks off if it has ships, and the others still cover 0 because ChooseCharge returns its fallback argument. In a tactical transport battle without cargo the fallback is -1, the same value that cargo keeps today. Since ChooseCharge scans for carriers itself, the search for the first one becomes unnecessary there.

With exactly one division in need of cover, the scan has a single candidate, so every escort gets its number, as now. The convoy search loop stays, because its result still identifies division 0 when there is no kind 5 division. In the assignment the test becomes a match with transports or a true NeedsCover, and that is what gives the second transport division its break-off mission.

The last gap opens between set-up and the end of the hold. LeavePreEngagement copies plannedMission into mission without looking at plannedMissionDivision. If the covered division has lost all its ships by then, the escort starts covering a division that is empty. UpdateMission probably has some answer to that, which I still have to check, but it makes more sense to choose a useful division before the mission starts.

So in the branch where the AI goes on, an escort with MISSION_COVER whose division number is valid but has no ships calls ChooseCharge once more. Here I pass an array of zeros, so the nearest remaining division wins. Balancing again would mean rebuilding the counts from the other plans for a rare event. The old number serves as the fallback, so nothing changes when no other division needs cover. In battle types other than 2 and 4, NeedsCover finds no candidate and the plan also stays as it was. The branch that hands the division to the player is left alone.

One assumption concerns DivisionDistance, which takes a side and two division numbers. AssignMissions probably uses it during the same set-up, so I expect the positions to be valid by then, but I want to confirm it. If all distances came out equal, the strict comparison would keep the lower-numbered division among those with equal counts, so the result would still be deterministic. The choice draws no random numbers, so it does not shift the sequence of later rolls.

Tests should set up a convoy with two kind 5 divisions and two escorts at known positions, and check the two break-off plans and the two different covered divisions. A tactical transport battle with two carriers needs the same check. Further cases should pin the unchanged results: one transport division, a convoy without kind 5, and a tactical transport battle without cargo, where plannedMissionDivision is -1. A final test should empty the covered division during the hold, call LeavePreEngagement, and expect the escort to cover the other one; with no other left, the number must stay the same.

@@ -73,6 +73,47 @@
     return doctrine < 0 ? 0 : doctrine > 4 ? 4 : doctrine;
 }
 
+// True for a division that the rest of its side protects: transports in a convoy battle, cargo
+// carriers in a tactical transport battle. Other battles and the opposing force have none.
+bool NeedsCover(int side, const DIVISION_C& d)
+{
+    const BattleContext& w = Battle();
+    if (w.forceType[side] != 0 || !HasShips(d))
+        return false;
+    if (w.battleType == 2)
+        return d.kind == 5;
+    if (w.battleType != 4)
+        return false;
+    // One ship with the transport task is enough to make the whole division a carrier.
+    for (int k = 1; k <= d.shipCount; ++k) {
+        if (const Ship* s = MemberShip(d, k); s && s->transportTask == 1)
+            return true;
+    }
+    return false;
+}
+
+// Picks the division that an escort is to cover: the one with the fewest escorts so far, and the
+// nearest among equals. The choice is counted in escorts. Returns fallback when no other division
+// of the side needs cover.
+int ChooseCharge(int side, int escort, int (&escorts)[kDivisionsPerSide], int fallback)
+{
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int n = 0; n < kDivisionsPerSide; ++n) {
+        if (n == escort || !NeedsCover(side, divisions[side][n]))
+            continue;
+        double distance = DivisionDistance(side, escort, n);
+        if (best < 0 || escorts[n] < escorts[best] || (escorts[n] == escorts[best] && distance < bestDistance)) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0)
+        return fallback;
+    ++escorts[best];
+    return best;
+}
+
 // Writes what a division will do once the hold ends: plannedMission waits until LeavePreEngagement
 // copies it into mission. Where AssignMissions is combined with a loop, it runs first and the loop
 // then overrides part of its result.
@@ -84,10 +125,11 @@
     switch (w.battleType) {
     case 2: // convoy
         if (forceType == 0) {
+            int escorts[kDivisionsPerSide] = {};
+            // Stays 0 when no kind 5 division has ships; division 0 then takes the transports' part.
             int transports = 0;
             for (int n = 0; n < kDivisionsPerSide; ++n) {
-                // The first kind 5 division with ships is the one to be covered; a second one
-                // would be told to cover it like the rest.
+                // The first one is enough here; NeedsCover finds any others below.
                 if (HasShips(sideDivisions[n]) && sideDivisions[n].kind == 5) {
                     transports = n;
                     break;
@@ -98,11 +140,11 @@
                 if (!HasShips(d))
                     continue;
                 d.mission = MISSION_PRE_ENGAGEMENT;
-                if (n == transports) {
+                if (n == transports || NeedsCover(side, d)) {
                     d.plannedMission = MISSION_BREAK_OFF;
                 } else {
                     d.plannedMission = MISSION_COVER;
-                    d.plannedMissionDivision = transports;
+                    d.plannedMissionDivision = ChooseCharge(side, n, escorts, transports);
                 }
             }
         } else {
@@ -111,32 +153,19 @@
         break;
     case 4: // tactical transport
         if (forceType == 0) {
-            // One ship with the transport task is enough to make the whole division a carrier.
-            auto carries = [&](const DIVISION_C& d) {
-                for (int k = 1; k <= d.shipCount; ++k) {
-                    if (const Ship* s = MemberShip(d, k); s && s->transportTask == 1)
-                        return true;
-                }
-                return false;
-            };
-            // Stays -1 when no division carries cargo; all divisions then get the cover mission
-            // with -1 as the division to cover. With several carriers, the others cover the first,
-            // but each carrier gets the transport mission.
-            int cargo = -1;
-            for (int n = 0; n < kDivisionsPerSide && cargo < 0; ++n) {
-                if (HasShips(sideDivisions[n]) && carries(sideDivisions[n]))
-                    cargo = n;
-            }
+            // When no division carries cargo, all divisions get the cover mission with -1 as the
+            // division to cover.
+            int escorts[kDivisionsPerSide] = {};
             for (int n = 0; n < kDivisionsPerSide; ++n) {
                 DIVISION_C& d = sideDivisions[n];
                 if (!HasShips(d))
                     continue;
                 d.mission = MISSION_PRE_ENGAGEMENT;
-                if (carries(d)) {
+                if (NeedsCover(side, d)) {
                     d.plannedMission = MISSION_TAC_TRANSPORT;
                 } else {
                     d.plannedMission = MISSION_COVER;
-                    d.plannedMissionDivision = cargo;
+                    d.plannedMissionDivision = ChooseCharge(side, n, escorts, -1);
                 }
             }
         } else {
@@ -660,6 +689,14 @@
             && (!Battle().singleDivisionMode || d.number == Battle().playerDivision)) {
             d.SetAIControlled(false);
         } else {
+            // The division to cover may have been lost during the hold. The nearest one that still
+            // needs cover takes its place; without one the plan stays as it is.
+            int covered = d.plannedMissionDivision;
+            if (d.plannedMission == MISSION_COVER && covered >= 0 && covered < kDivisionsPerSide
+                && !HasShips(divisions[d.side][covered])) {
+                int escorts[kDivisionsPerSide] = {};
+                d.plannedMissionDivision = ChooseCharge(d.side, d.number, escorts, covered);
+            }
             d.mission = d.plannedMission;
             d.orders = ORDERS_NONE;
             // AI timers count upward, so this makes the new mission look as if it had already run
